The readers of the system bookmark, user bookmark, favourite and update-booking lists spread one set of facts over several places. Which list reads which column is buried in nested conditions. The field array has a size that must be recounted by hand, the text members to free are listed a second time, and the reply name is chosen separately from the columns. Adding a column or a kind of list means keeping all of these in step from comments alone. Please state each of these facts once. What every list reads and returns must stay exactly as it is.

ReadUserContent serves four kinds of list with one function, and it decides what to read through a chain of conditions on kind. contentType is read unless the kind is kFavorites, chapterID for system bookmarks and subscriptions, and chapterTotalTime for system and user bookmarks. To learn what a subscription item carries, I have to evaluate every condition in my head. The comment above the array gives the totals, 12, 10, 9 and 7, because the code does not make them easy to see.

The real cost is the number of places that must agree. The array is declared as fields[16], and its comment asks the next person to recount, since nothing checks n. ReleaseUserContent repeats the nine text members and warns that a forgotten one leaks. KindOf and ReadGetUserBookmarkRsp each apply the rule that the favourite flag wins, and the comment in KindOf says that the two must agree. These are three separate requests for care where the code could carry the information itself.

None of this gives a wrong result today. The counts are right, the nine members are all released, and both flag orders match. The need is about the next column or the next kind of list, where one change currently has to be made in up to three places, and only one of the omissions would show up quickly in an ordinary test.

I want a single table, kColumns, with one row per column. A row holds the child name, the way the child is read, a mask of the kinds that read it, and a pointer to the member it fills. Pointers to members fit well, because the table is constant while the record changes with each item. The row for chapterID then says directly that it belongs to kSystem and kSubscription, which is what the present condition says in a less direct form.

An alternative is one separate field list per kind. That would be easy to read for one kind, but contentID, contentName and the two logos would appear four times, and the release function would still need its own list of texts. Another alternative is to keep the conditions and check n against the array size. That would cover the count and nothing else, so the single table with masks is the better choice.

The two nested elements, LastestChapter and BookmarkList, are columns as well, although their destination is not in tagUserContent. Today they come back through two optional out parameters, and passing a null pointer means that the element is not wanted. I put them into a small struct, tagNestedElements, which ReadUserContent returns, and the table gives them masks like any other column. The caller no longer decides per kind what to ask for.

One property must survive this. When the allocation of the content record fails, c is null, and the present code still looks up the two elements so that the item keeps its latest chapter and bookmarks. In the new loop a row with an element destination is always taken when its mask matches, while text and number rows are taken only when c is not null. The order of these tests matters, so the element test comes first and the comment about the failed allocation stays beside it.

As an example, take a favourite item whose XML carries contentType 3 and a LastestChapter element. Under the present code the condition on kFavorites skips contentType, so the zeroed record keeps 0, and the array receives six content fields plus the latest chapter, which is 7. Under the new code the contentType row has the mask kAll & ~kFavorite, so it is skipped and the value is again 0. The rows that match are the four common texts, authorName, isSerial and LastestChapter, which is 7 as before.

A system bookmark is the fullest case. Today it fills 12 fields: the five common ones, then bookmarkID, chapterName, position, chapterID, time, isUpdate and chapterTotalTime. In the table exactly those rows include kSystem, and they stand in the same relative order. I keep that order deliberately, because ReadChildFields matches fields soonest when they follow the order of the reply. With the array sized by the 16 rows of the table, 12 fields fit, and the array grows whenever a row is added.

isSerial needs attention, because its member is an int but it is read by the rule that recognises TRUE, not as a number. The column therefore records a tagChildField::Kind next to the member pointer, and NumberColumn takes that kind as an optional last argument. The other int columns keep kNumber. If isSerial became a plain number column, the text TRUE would turn from 1 into 0, so this is the row I would check first in review.

ReleaseUserContent can walk the same table and free each column that has a text destination. The table has nine text rows, the same nine members that the function names now. A text member added to tagUserContent still needs a row, but it needs one anyway to be read at all, so forgetting the release alone is no longer possible. FreeText still nulls each pointer, so a record that stays alive when freeSelf is 0 ends up in the same state.

The reply names go into kReplyNames, indexed by ListKind, with a static_assert that there is one name per kind. ReadGetUserBookmarkRsp then takes the name from KindOf(record), so the precedence of isFavorite over isSubscription is written only once. With both flags set, the present conditional expression gives GetFavoriteRsp, and KindOf returns kFavorites, whose name is the same. The flags survive ClearUserContentList, so ReadUserContents arrives at the same kind after clearing, and I make the comment there mention both steps.

In ReadUserContents the early return for kinds other than kUserBookmarks becomes unnecessary. BookmarkList has only the kUser mask, so nested.bookmarks stays null for the other kinds, and ForEachChild is given a null list element. That already happens today for a user bookmark item without a BookmarkList child, and ForEachChild returns when the child count is not positive. A favourite reply that happens to carry BookmarkList therefore still yields an empty bookmark array.

No caller has to change: the flags, the entry points and the structs stay as they are, and the shelf pages go on calling ParseGetFavoriteRsp and ParseGetSubscriptionListRsp as before. A test should feed one item carrying all 16 children through each of the four kinds and pin which members are filled and which stay 0 or null. It should include isSerial as TRUE, a contentType on a favourite, and a record with both flags set. The golden tests of the replies probably cover part of this already, but that still has to be checked.

@@ -1,5 +1,5 @@
 // Readers of the system bookmark, user bookmark, favourite and update-booking lists: one item shape
-// whose fields each list fills by its own column.
+// whose columns stand in one table, each with the kinds of list that read it.
 #include "portal/user_list_replies.h"
 
 #include "core/xml_document.h"
@@ -7,54 +7,100 @@
 
 namespace {
 
-// Which kind of list an item is read for.
-enum ListKind { kSystemBookmarks, kUserBookmarks, kFavorites, kSubscriptions };
-
-// Reads the item's columns of its kind of list into c (when there is one), and hands over the
-// latest-chapter and bookmark-list elements to those who ask for them.
-void ReadUserContent(const CXmlElement* node, ListKind kind, tagUserContent* c, const CXmlElement** latest = nullptr,
-                     const CXmlElement** bookmarks = nullptr) {
-  const bool system = kind == kSystemBookmarks;
-  // The fullest case is the system bookmark with 12 fields; user bookmarks reach 10 with both
-  // elements, update bookings 9 and favourites 7. Recount against 16 when adding a column, since
-  // nothing checks n.
-  tagChildField fields[16];
+// Which kind of list an item is read for. The kind is the index into kReplyNames and the number of
+// its bit in the column masks.
+enum ListKind { kSystemBookmarks, kUserBookmarks, kFavorites, kSubscriptions, kListKindCount };
+
+// The reply element of each kind, in the order of ListKind.
+constexpr const char16_t* kReplyNames[] = {u"GetSystemBookmarkRsp", u"GetUserBookmarkRsp", u"GetFavoriteRsp",
+                                           u"GetSubscriptionListRsp"};
+static_assert(sizeof(kReplyNames) / sizeof(kReplyNames[0]) == kListKindCount, "each kind of list needs a reply name");
+
+// Column masks: one bit for each kind of list.
+constexpr unsigned kSystem = 1u << kSystemBookmarks;
+constexpr unsigned kUser = 1u << kUserBookmarks;
+constexpr unsigned kFavorite = 1u << kFavorites;
+constexpr unsigned kSubscription = 1u << kSubscriptions;
+constexpr unsigned kAll = kSystem | kUser | kFavorite | kSubscription;
+
+// The elements of an item that are read further on their own; null when the item lacks the element
+// or its kind of list does not read it.
+struct tagNestedElements {
+  const CXmlElement* latest;
+  const CXmlElement* bookmarks;
+};
+
+// One column of the items: the child it comes from, how that child is read, the kinds of list that
+// read it, and the member it fills. Exactly one of the three member pointers is set.
+struct tagListColumn {
+  const char16_t* name;
+  tagChildField::Kind read;
+  unsigned lists;
+  char16_t* tagUserContent::*text;
+  int tagUserContent::*number;
+  const CXmlElement* tagNestedElements::*element;
+};
+
+constexpr tagListColumn TextColumn(const char16_t* name, unsigned lists, char16_t* tagUserContent::*out) {
+  return {name, tagChildField::kText, lists, out, nullptr, nullptr};
+}
+// Also for the flags, which are numbers read by a rule of their own.
+constexpr tagListColumn NumberColumn(const char16_t* name, unsigned lists, int tagUserContent::*out,
+                                     tagChildField::Kind read = tagChildField::kNumber) {
+  return {name, read, lists, nullptr, out, nullptr};
+}
+constexpr tagListColumn ElementColumn(const char16_t* name, unsigned lists, const CXmlElement* tagNestedElements::*out) {
+  return {name, tagChildField::kElement, lists, nullptr, nullptr, out};
+}
+
+// All columns, in the order they are handed to ReadChildFields. A column is not read for a kind
+// missing from its mask even if the reply carries it, so contentType of a favourite stays 0.
+// ReleaseUserContent frees the text columns, so every text field of tagUserContent needs its row.
+constexpr tagListColumn kColumns[] = {
+    TextColumn(u"contentID", kAll, &tagUserContent::contentID),
+    TextColumn(u"contentName", kAll, &tagUserContent::contentName),
+    NumberColumn(u"contentType", kAll & ~kFavorite, &tagUserContent::contentType),
+    TextColumn(u"bigLogo", kAll, &tagUserContent::bigLogo),
+    TextColumn(u"smallLogo", kAll, &tagUserContent::smallLogo),
+    TextColumn(u"bookmarkID", kSystem, &tagUserContent::bookmarkID),
+    TextColumn(u"chapterName", kSystem, &tagUserContent::chapterName),
+    NumberColumn(u"position", kSystem, &tagUserContent::position),
+    TextColumn(u"chapterID", kSystem | kSubscription, &tagUserContent::chapterID),
+    TextColumn(u"authorName", kAll & ~kSystem, &tagUserContent::authorName),
+    NumberColumn(u"isSerial", kAll & ~kSystem, &tagUserContent::isSerial, tagChildField::kTrueFlag),
+    TextColumn(u"time", kSystem, &tagUserContent::time),
+    NumberColumn(u"isUpdate", kSystem, &tagUserContent::isUpdate),
+    NumberColumn(u"chapterTotalTime", kSystem | kUser, &tagUserContent::chapterTotalTime),
+    ElementColumn(u"LastestChapter", kAll & ~kSystem, &tagNestedElements::latest),
+    ElementColumn(u"BookmarkList", kUser, &tagNestedElements::bookmarks),
+};
+
+// Reads the item's columns of its kind of list into c (when there is one) and returns the nested
+// elements that this kind reads.
+tagNestedElements ReadUserContent(const CXmlElement* node, ListKind kind, tagUserContent* c) {
+  tagNestedElements nested = {};
+  // One slot for each column, so the fields of any kind fit.
+  tagChildField fields[sizeof(kColumns) / sizeof(kColumns[0])];
   int n = 0;
-  // Without a content record the two elements are still looked up, so an item whose content could
-  // not be allocated keeps its latest chapter and bookmarks.
-  if (c) {
-    fields[n++] = TextField(u"contentID", &c->contentID);
-    fields[n++] = TextField(u"contentName", &c->contentName);
-    // Columns left out for a kind are not read even if the reply carries them, so contentType of a
-    // favourite stays 0.
-    if (kind != kFavorites) fields[n++] = NumberField(u"contentType", &c->contentType);
-    fields[n++] = TextField(u"bigLogo", &c->bigLogo);
-    fields[n++] = TextField(u"smallLogo", &c->smallLogo);
-    if (system) {
-      fields[n++] = TextField(u"bookmarkID", &c->bookmarkID);
-      fields[n++] = TextField(u"chapterName", &c->chapterName);
-      fields[n++] = NumberField(u"position", &c->position);
+  for (const tagListColumn& column : kColumns) {
+    if (!(column.lists & (1u << kind))) continue;
+    // Without a content record the nested elements are still looked up, so an item whose content
+    // could not be allocated keeps its latest chapter and bookmarks.
+    if (column.element) {
+      fields[n++] = ElementField(column.name, &(nested.*column.element));
+    } else if (c && column.text) {
+      fields[n++] = TextField(column.name, &(c->*column.text));
+    } else if (c) {
+      fields[n++] = ChildField(column.name, &(c->*column.number), column.read);
     }
-    if (system || kind == kSubscriptions) fields[n++] = TextField(u"chapterID", &c->chapterID);
-    if (!system) {
-      fields[n++] = TextField(u"authorName", &c->authorName);
-      fields[n++] = TrueFlagField(u"isSerial", &c->isSerial);
-    }
-    if (system) {
-      fields[n++] = TextField(u"time", &c->time);
-      fields[n++] = NumberField(u"isUpdate", &c->isUpdate);
-    }
-    if (system || kind == kUserBookmarks) fields[n++] = NumberField(u"chapterTotalTime", &c->chapterTotalTime);
-  }
-  if (latest) fields[n++] = ElementField(u"LastestChapter", latest);
-  if (bookmarks) fields[n++] = ElementField(u"BookmarkList", bookmarks);
+  }
   ReadChildFields(node, fields, n);
+  return nested;
 }
 
 ListKind KindOf(const tagUserContentList* list) {
-  // The favourite flag wins when both are set, the same order in which ReadGetUserBookmarkRsp
-  // picks the reply name. The two must agree, or the columns of one list would be read from the
-  // reply of another.
+  // The favourite flag wins when both are set. ReadGetUserBookmarkRsp takes the reply name from
+  // this kind and ReadUserContents the columns, so the two always belong to the same list.
   if (list->isFavorite) return kFavorites;
   if (list->isSubscription) return kSubscriptions;
   return kUserBookmarks;
@@ -64,11 +110,10 @@
 
 void ReleaseUserContent(tagUserContent* c, int freeSelf) {
   if (!c) return;
-  // These are the nine text pointers of tagUserContent. A text field added to the struct must be
-  // added here too, or it leaks with each item.
-  for (char16_t** text : {&c->contentID, &c->contentName, &c->bigLogo, &c->smallLogo, &c->bookmarkID, &c->chapterID,
-                          &c->chapterName, &c->authorName, &c->time}) {
-    FreeText(text);
+  // The text columns of all kinds together are the text pointers of tagUserContent; those that the
+  // item's own list does not read are null.
+  for (const tagListColumn& column : kColumns) {
+    if (column.text) FreeText(&(c->*column.text));
   }
   if (freeSelf) delete c;
 }
@@ -131,7 +176,7 @@
 
 int ReadGetSystemBookmarkRsp(tagSystemBookmarkList* record, const char16_t* text, int length) {
   if (!record) return 0;
-  return ReadReplyText(text, length, u"GetSystemBookmarkRsp", [&](const CXmlElement* reply) {
+  return ReadReplyText(text, length, kReplyNames[kSystemBookmarks], [&](const CXmlElement* reply) {
     // Clearing waits until the reply element is at hand, and must come before reading because
     // ReadSystemBookmarks appends.
     ClearSystemBookmarkList(record);
@@ -161,8 +206,8 @@
   for (int i = 0; i < record->items.GetCount(); ++i) {
     ReleaseUserContentItem(static_cast<tagUserContentItem*>(record->items.GetAt(i)), 1);
   }
-  // The two flags survive clearing. ReadGetUserBookmarkRsp relies on this: it clears the record
-  // and then ReadUserContents works out the kind from the flags.
+  // The two flags survive clearing. ReadGetUserBookmarkRsp relies on this: it picks the reply name
+  // by the flags, clears the record, and then ReadUserContents works out the same kind from them.
   record->items.m_nCount = 0;
   record->totalRecordCount = 0;
 }
@@ -183,14 +228,11 @@
     // The braces zero the record, so columns that this kind of list does not read stay 0 or null.
     // A failed allocation leaves content null, and users of the list must check for that.
     item->content = new (std::nothrow) tagUserContent{};
-    const CXmlElement* latest = nullptr;
-    const CXmlElement* bookmarks = nullptr;
-    // Only the user-bookmark list asks for the nested bookmarks; for the other kinds the pointer
-    // stays null and the bookmark array gets no entries.
-    ReadUserContent(node, kind, item->content, &latest, kind == kUserBookmarks ? &bookmarks : nullptr);
-    if (latest) item->lastestChapter = ReadLastestChapterShort(latest);
-    if (kind != kUserBookmarks) return;
-    ForEachChild(&item->bookmarks, bookmarks, [&](const CXmlElement* mark) {
+    const tagNestedElements nested = ReadUserContent(node, kind, item->content);
+    if (nested.latest) item->lastestChapter = ReadLastestChapterShort(nested.latest);
+    // Only the user-bookmark list has BookmarkList among its columns; for the other kinds the
+    // element stays null and the bookmark array gets no entries.
+    ForEachChild(&item->bookmarks, nested.bookmarks, [&](const CXmlElement* mark) {
       tagBookmark* b = AppendNewItem<tagBookmark>(&item->bookmarks);
       if (!b) return;
       // The content's id, name and logo are not read into these bookmarks, since they stand once
@@ -204,10 +246,7 @@
 
 int ReadGetUserBookmarkRsp(tagUserContentList* record, const char16_t* text, int length) {
   if (!record) return 0;
-  const char16_t* replyName = record->isFavorite       ? u"GetFavoriteRsp"
-                              : record->isSubscription ? u"GetSubscriptionListRsp"
-                                                       : u"GetUserBookmarkRsp";
-  return ReadReplyText(text, length, replyName, [&](const CXmlElement* reply) {
+  return ReadReplyText(text, length, kReplyNames[KindOf(record)], [&](const CXmlElement* reply) {
     ClearUserContentList(record);
     ReadUserContents(nullptr, reply, record);
     return 1;
